When a pipeline's status reply and the large string that ends it arrive in the same read, as can happen with ASKING followed by GET, the string goes through the reader. It is then gathered and copied again, with no hash and nothing written to CopyTo. Such a string should take the direct path like any other, with the status replies before it reported as they are today.

Exchange takes the direct path only when a fresh read opens with the string's length line, because ParseBulkLength is given ReadBuffer.data() and the full count in Read. It also requires that only one reply is outstanding. Both conditions fail when a status line and the large string land in one read: the bytes open with '+', and two replies are still missing. The whole piece is therefore fed to the reader, and the reader is no longer idle when the rest of the value arrives. The cluster client sends ASKING and the real command as one pipeline, and a node can easily answer both in one segment, so whether such a value is hashed and copied on arrival depends on timing.

I want to consume the status lines at the front of the piece in Exchange itself and then make the existing check on what remains. The alternative is to feed only the status line to the reader and go round the loop to collect it, but the remaining bytes would then have to be kept across iterations, since the loop goes on to read the socket again. Building a status reply by hand is small: the type is Status and the text is what lies between '+' and the line end. I limit this to status lines, because they are one line long and are what ASKING answers on success; anything else in front still goes to the reader.

Take a connection with SplitBytes at 32 and a read that begins "+OK\r\n$1048576\r\n". At present the check looks at '+' with Replies empty and two commands sent, so everything is fed. With the change, the first 5 bytes become a status reply with the text "OK", Replies holds one entry, and ParseBulkLength sees "$1048576\r\n" and ReadBulk takes over. If the read is "+OK\r\n$5\r\nhello\r\n" instead, the status is taken the same way, but 5 is below 32, so the remaining 11 bytes go to the reader, where today it gets all 16.

Several conditions keep this safe. The reader must be idle, otherwise a '+' could be a byte in the middle of a value. The last reply is never taken as a status here, so a plain pipeline still ends through the existing code. A status line that fills the whole read, or one whose line end has not arrived, is left to the reader, so there is always something left to feed. With SplitBytes at 0 nothing changes, since that setting keeps every string in Text.

What callers notice is that the last reply now has bBytesHashed set and CopyTo filled in this case, which the header already describes for the direct path. A test should use a local socket that writes the status and a large string in one send, then check the status text, Head, Bytes, the hash and the copy. A second case with a short string should still give its Text.

@@ -168,6 +168,19 @@
     return true;
 }
 
+// How many bytes the "+<text>\r\n" that opens Data takes; 0 when Data does
+// not open with a whole line of a status.
+size_t StatusLineBytes(const char* Data, size_t Size)
+{
+    if (Size == 0 || Data[0] != '+')
+    {
+        return 0;
+    }
+    const char LineEnd[] = {'\r', '\n'};
+    const char* Found = std::search(Data + 1, Data + Size, LineEnd, LineEnd + 2);
+    return Found == Data + Size ? 0 : size_t(Found - Data) + 2;
+}
+
 void AppendArg(std::string& Out, const FRedisArg& Arg)
 {
     Out += '$';
@@ -393,19 +406,37 @@
         const ssize_t Read = ::read(Context->fd, ReadBuffer.data(), ReadBuffer.size());
         if (Read > 0)
         {
+            const char* Data = ReadBuffer.data();
+            size_t Size = size_t(Read);
+            const bool bReaderIdle = IsReaderIdle(*Context->reader);
+            // Statuses that came in one piece with what follows them (the
+            // answer to ASKING, say) are taken here, so that a large string
+            // behind them is still found at the front of the rest.
+            while (SplitBytes > 0 && bReaderIdle && Replies.size() + 1 < Commands.size())
+            {
+                const size_t StatusBytes = StatusLineBytes(Data, Size);
+                if (StatusBytes == 0 || StatusBytes == Size)
+                {
+                    break;
+                }
+                FRedisReply& Status = Replies.emplace_back();
+                Status.Type = FRedisReply::EType::Status;
+                // Without the '+' and the closing "\r\n".
+                Status.Text.assign(Data + 1, StatusBytes - 3);
+                Data += StatusBytes;
+                Size -= StatusBytes;
+            }
             // The last reply a large string: built here straight into its
             // final arrays rather than first gathered whole in the reader's
             // buffer and then copied out of it.
             int64 Length = 0;
             size_t LineBytes = 0;
-            if (SplitBytes > 0 && Replies.size() + 1 == Commands.size() &&
-                IsReaderIdle(*Context->reader) &&
-                ParseBulkLength(ReadBuffer.data(), size_t(Read), Length, LineBytes) &&
-                Length >= int64(SplitBytes))
+            if (SplitBytes > 0 && Replies.size() + 1 == Commands.size() && bReaderIdle &&
+                ParseBulkLength(Data, Size, Length, LineBytes) && Length >= int64(SplitBytes))
             {
                 FRedisReply Reply;
-                if (std::string Error = ReadBulk(Length, ReadBuffer.data() + LineBytes,
-                                                 size_t(Read) - LineBytes, Reply, Deadline, CopyTo);
+                if (std::string Error = ReadBulk(Length, Data + LineBytes, Size - LineBytes, Reply,
+                                                 Deadline, CopyTo);
                     !Error.empty())
                 {
                     return Error;
@@ -413,7 +444,7 @@
                 Replies.push_back(std::move(Reply));
                 continue;
             }
-            if (redisReaderFeed(Context->reader, ReadBuffer.data(), size_t(Read)) != REDIS_OK)
+            if (redisReaderFeed(Context->reader, Data, Size) != REDIS_OK)
             {
                 return Fail("out of memory");
             }
